The print form gives no account of what is already waiting in the print job. Nothing reaches the printer until the program ends, and printing the first document does not even bring up the notice that the other four get. A user who prints several documents therefore has to remember which ones are done, and can easily add one twice. Show on the form, by their captions, the documents that have been added from it, with the number of copies when one was added more than once. Refused prints must not appear, and the message boxes must stay as they are.

The need comes from how the printer object works. It keeps one job open for the whole run, and the paper comes out only when the program ends. While the form is open, the user has no physical sign that a document was accepted. The form's only confirmation is the PrintNotice box, and Command1Click shows it under the condition document != 1. For document 1 a successful print therefore leaves the form exactly as it was, which looks the same as a button that did nothing.

The notice does not help much with the other documents either. It carries the same text each time and does not say which document was taken, and once it is closed no trace remains. Pressing the button again with the same option adds another copy to the job, because every successful print appends its text. I want the form itself to show the accumulated state, since that is the information the user needs before choosing the next option or leaving.

The smallest change would be to drop the document != 1 condition so that every document gets the notice. I decide against it because it changes which boxes appear, and it still would not tell the user what was printed three clicks ago. Disabling an option after use would prevent accidental duplicates, but it would also forbid a deliberate second copy, which works today. Changing the option captions would mix state into text that other code or a test may compare. A separate label between the options and the two buttons leaves all of that alone.

The copy count belongs to an option, so I keep it as a dynamic property on the OptionButton. An option that was never printed has no such property, and toInt() on the invalid QVariant gives 0, so no initial setup is needed. The label gets an object name and Command1Click reaches it through findChild. Both choices keep the class declaration unchanged, which suits a change confined to the form's own behaviour. The text is rebuilt from the five options each time, so it follows the order on the form and not the order of printing, which makes it easy to compare with the options above it.

Suppose the user prints "Dane personalne" first. Under the present lines document is 1, the condition is false, and the handler ends with nothing shown. With the new lines the label reads "Do wydruku: Dane personalne", and there is still no box. If the user then prints "Oświadczenie" twice, today two identical notices appear and the form keeps no record. Afterwards the same two notices appear, and the label reads "Do wydruku: Dane personalne, Oświadczenie (2)".

The position of the update matters. It has to come after the branch that shows NoPrinterMessage and returns, because nothing is added to the job in that case and the list must not claim otherwise. It also has to come before the notice, so that the list is already correct while that box is open. A cancelled printer dialog or a missing choice should leave the handler earlier still, so neither touches the label.

Space is the other constraint. The buttons start at 3480 twips, and a label at 2820 with a height of 615 ends at 3435, just above them. Its width of 3255 from 2160 ends at 5415, level with the right edge of Command2. All five captions with counts may need more lines than fit there, so I call shrinkFontToFit after each new text. That function only makes the font smaller, which is acceptable here because the list never gets shorter. platform::Label also wraps its caption and never takes the focus, so the keyboard path from the options to the buttons is not disturbed.

A test should use a recording printer and check that the label starts empty, names document 1 after a successful print, and shows "(2)" after the same document is printed again. A second case should use a printer that refuses the text and check that the label keeps its previous content. It is also worth asserting that document 1 still produces no box and that the others still produce the notice. The legibility of the full list at the smallest font still has to be checked on a real screen.

@@ -4,6 +4,9 @@
 #include "wizard.h"
 
 #include "platform/messagebox.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace installer {
 
@@ -27,6 +30,28 @@
     {u"Uwaga do OsKelmar 97", 120, 1680, 2895, 375},
 }};
 
+// The label that lists the documents waiting in the print job, and what
+// stands before their captions.
+constexpr const char16_t* QueuedLabelName = u"QueuedLabel";
+constexpr const char16_t* QueuedPrefix = u"Do wydruku: ";
+// On an option: how many times its document was added to the print job.
+constexpr const char* CopiesProperty = "queuedCopies";
+
+// The label's text once a document was added: the captions in the order of the
+// options, each followed by its number of copies when there is more than one.
+QString queuedText(const std::array<platform::OptionButton*, 5>& options)
+{
+    QStringList names;
+    for (const platform::OptionButton* option : options) {
+        const int copies = option->property(CopiesProperty).toInt();
+        if (copies == 1)
+            names.append(option->text());
+        else if (copies > 1)
+            names.append(u"%1 (%2)"_s.arg(option->text(), QString::number(copies)));
+    }
+    return QString::fromUtf16(QueuedPrefix) + names.join(u", "_s);
+}
+
 } // namespace
 
 Form9::Form9()
@@ -47,6 +72,10 @@
     Option3 = option(2);
     Option4 = option(3);
     Option5 = option(4);
+    // Between the frame and the buttons; empty until a document is printed.
+    auto* queued = platform::placed(new platform::Label(QString(), Qt::AlignLeft | Qt::AlignTop, this), 2160, 2820,
+                                    3255, 615);
+    queued->setObjectName(QString::fromUtf16(QueuedLabelName));
     Command1 = platform::placed(new platform::CommandButton(u"&Drukuj"_s, this), 2160, 3480, 1095, 495);
     Command2 = platform::placed(new platform::CommandButton(u"&Koniec"_s, this), 4320, 3480, 1095, 495);
 
@@ -79,6 +108,14 @@
         platform::MsgBox(QString::fromUtf16(NoPrinterMessage), platform::IconCritical, applicationTitle());
         return;
     }
+    // The job holds the text now: count the copy and show it in the list,
+    // before the notice so that the list is right while the box is open.
+    const auto all = options();
+    platform::OptionButton* added = all[std::size_t(document) - 1];
+    added->setProperty(CopiesProperty, added->property(CopiesProperty).toInt() + 1);
+    auto* queued = findChild<platform::Label*>(QString::fromUtf16(QueuedLabelName));
+    queued->setText(queuedText(all));
+    queued->shrinkFontToFit();
     if (document != 1)
         platform::MsgBox(QString::fromUtf16(PrintNotice), platform::StyleOkCancel + platform::IconInformation,
                          applicationTitle());
